Mistakes in the CRC parameter rows or the fold distances currently go unnoticed. If a new CRC kind gets no row, or two rows are swapped, the program still builds and gives that kind a wrong model. The same happens with a width outside 1 to 32, a polynomial with bits beyond its width or without its x^0 term, or a fold distance too short for the reflected constants. Such mistakes should stop the build with a message that says what is wrong, because a bad model quietly produces wrong checksums. The four existing CRCs must keep their present models.

BuildCrcModels walks CrcKind values from 0 to CrcKindCount and uses the same index for CrcParameterSet and CrcModels. That is only right while the table has one row per kind, in enum order, and today a comment is the only thing that says so. The other assumptions about a row, such as its range of widths, are not checked either. The four present rows are correct, so nothing computes a wrong CRC now. The weakness is that the next person to extend the table gets no help from the compiler.

The missing row is the worst case, because the declared size hides it. CrcParameterSet is declared with CrcKindCount elements, so if a fifth kind joins the enum without a row here, C++ fills the fifth element with zeros: width 0, polynomial 0, reflected false. That element takes the most-significant-bit-first branch, where aligned is the polynomial shifted left by 32 - p.width. With width 0 the count is 32, which is undefined behaviour for a 32-bit operand. In PowerOfXMod, top becomes 1, and r starts at 1 and only ever doubles, so its bit is shifted out of the 64-bit value long before 512 steps. Both fold512 constants come out as 0, and nothing complains.

A swap is just as quiet. If the first two rows change places, CrcModels[Crc16ArcKind] is built from 0x1021 unreflected, and Crc16Ibm3740Kind gets 0x8005 reflected. Both rows are valid descriptions of a CRC, so no check of widths or polynomials could notice. The row itself has to say which kind it describes. I therefore give each row its CrcKind and compare that with its position.

A polynomial that is too wide makes the two halves of a model disagree. Take a 16-bit unreflected row that mistakenly holds 0x04C11DB7. The shift for aligned drops the upper half and leaves 0x1DB70000, so the slicing tables work with 0x1DB7. PowerOfXMod keeps the extra bits: for n = 16, r reaches 0x10000 and is xored with 0x04C11DB7, which gives 0x04C01DB7, not a 16-bit remainder at all. The result of a checksum would then probably depend on which path handles the data. Under the new rule, 0x04C11DB7 shifted right by 16 is 0x04C1, which is not zero, so the build stops.

I also require the polynomial to be odd. Without the x^0 term, P is divisible by x, and the lowest bit of every remainder is 0, so one bit of the CRC carries no information. The check also catches a likely typing mistake: entering the reflected form 0xEDB88320 where the table expects 0x04C11DB7. It does not catch every reflected form, since 0xA001 is odd, fits 16 bits and passes. Only known CRC values can catch that one, so I do not want the message to promise more than a missing x^0 term.

The fold distance has a similar hole. A reflected pair takes the powers distance + 31 and distance - 33, and PowerOfXMod starts r at 1 and loops while i < n. For a distance of 32 the second power is -1, the loop never runs, and the result is 1, which reflects to 0x80000000. That is the right constant for a distance of 33, not for 32. The distances in use, 512 and 128, give the powers 479 and 95, so they are safe.

The question is where to report these mistakes. BuildCrcModels takes no arguments and returns nothing, and the code that chooses the fast paths calls it as a plain statement. A run-time check would have to abort, or skip the model and leave a zeroed entry behind, which is the same quiet failure again. Every input here is a constant in this source, so the compiler can judge all of it. A static_assert costs nothing at start-up and stops the mistake before a program exists.

For this the table becomes constexpr and loses its explicit size, so that its element count comes from the rows actually written. The count can then be compared with CrcKindCount. The per-row rules are small constexpr functions with a single return statement, and a recursive EveryRow applies one of them to each row. I choose recursion over a loop because C++11 allows no loops in a constexpr function, and I do not want to demand a newer language version for this. Each rule gets its own static_assert, so the message names the broken rule.

An alternative is to let the loop index CrcModels by the kind stored in each row and allow any order. That removes the ordering rule, but then I would have to prove that no kind is repeated or absent, which is harder to express than a position check. Keeping the order leaves the loop in BuildCrcModels as it is. For the distance, I make it a template parameter of BuildFoldPair, because an ordinary function argument cannot be used in a static_assert. The choice between reflected and unreflected is made at run time, so the limit of 33 applies to both.

One input becomes stricter although it works today. A 16-bit row written as 0x11021, with the top term included, still gives aligned 0x10210000, and top | p.polynomial is the same value either way. The field comment already says the top term is left out, so I accept that this spelling is now refused. At the other end, width 32 must stay valid. The polynomial is widened to 64 bits before the shift by the width, so a shift by 32 is well defined there.

The existing rows pass every rule: their kinds match their positions, the widths are 16 and 32, and 0x8005, 0x1021 and 0x04C11DB7 are all odd and fit. The arithmetic for the models does not change, so tests should pin the known results of the four CRCs, on inputs long enough to reach the folding code as well as on short ones. The rejections can only be tested by compiling. Removing a row, swapping two rows, setting a width of 0 or 33, or asking for a distance of 32 should each fail to build.

@@ -5,17 +5,20 @@
 CrcModel CrcModels[CrcKindCount];
 
 struct CrcParameters {
-    int width;
+    CrcKind kind;          // equal to the row's index in CrcParameterSet
+    int width;             // 1 to 32
     uint32_t polynomial;   // most significant bit first, without the top term
     bool reflected;
 };
 
-// The rows are in CrcKind order, because BuildCrcModels uses the same index for both arrays.
-static const CrcParameters CrcParameterSet[CrcKindCount] = {
-    {16, 0x8005, true},        // CRC-16/ARC
-    {16, 0x1021, false},       // CRC-16/IBM-3740
-    {32, 0x04C11DB7, true},    // CRC-32 of zlib
-    {32, 0x04C11DB7, false},   // CRC-32/BZIP2
+// The rows are in CrcKind order, because BuildCrcModels uses the same index for both arrays. The
+// array takes its size from the rows: with a size of CrcKindCount, a forgotten row would be
+// filled with zeros. The checks above BuildCrcModels compare the two.
+static constexpr CrcParameters CrcParameterSet[] = {
+    {Crc16ArcKind, 16, 0x8005, true},           // CRC-16/ARC
+    {Crc16Ibm3740Kind, 16, 0x1021, false},      // CRC-16/IBM-3740
+    {Crc32ZlibKind, 32, 0x04C11DB7, true},      // CRC-32 of zlib
+    {Crc32Bzip2Kind, 32, 0x04C11DB7, false},    // CRC-32/BZIP2
 };
 
 // Moves bit i to bit 31 - i; for example, 1 becomes 0x80000000.
@@ -33,6 +36,8 @@
     // top is x^width. A 64-bit r holds the degree-width term before it is removed.
     uint64_t top = 1ull << p.width;
     uint64_t r = 1;
+    // n must not be negative: the loop would not run, and the result would be x^0. BuildFoldPair
+    // checks its distance for this.
     for (int i = 0; i < n; i++) {
         // Shifting left multiplies by x. When the x^width term appears, xoring with top |
         // polynomial subtracts P. For example, width 16 and n = 16 give 0x8005; n = 0 gives 1.
@@ -44,17 +49,20 @@
 }
 
 // See crc_fold.cpp for why a reflected lane takes x^(n + 31) and x^(n - 33).
-static void BuildFoldPair(const CrcParameters& p, int distance, uint64_t* pair)
+template <int Distance>
+static void BuildFoldPair(const CrcParameters& p, uint64_t* pair)
 {
+    // Distance - 33 is the smallest power taken below.
+    static_assert(Distance >= 33, "the fold distance is too short for x^(Distance - 33)");
     if (p.reflected) {
         // The low half of a reflected lane holds the higher-order Ah, so keys[0] takes the larger
         // power. Most-significant-bit-first lanes hold Al in the low half, hence the opposite
         // order below.
-        pair[0] = Reflect32(PowerOfXMod(p, distance + 31));
-        pair[1] = Reflect32(PowerOfXMod(p, distance - 33));
+        pair[0] = Reflect32(PowerOfXMod(p, Distance + 31));
+        pair[1] = Reflect32(PowerOfXMod(p, Distance - 33));
     } else {
-        pair[0] = PowerOfXMod(p, distance);
-        pair[1] = PowerOfXMod(p, distance + 64);
+        pair[0] = PowerOfXMod(p, Distance);
+        pair[1] = PowerOfXMod(p, Distance + 64);
     }
 }
 
@@ -79,6 +87,7 @@
     } else {
         // Left-aligns the polynomial to match the register; for example, 0x1021 becomes
         // 0x10210000.
+        // A width of 1 to 32 keeps the shift count below 32.
         uint32_t aligned = p.polynomial << (32 - p.width);
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t crc = i << 24;
@@ -91,9 +100,46 @@
                 slices[k][i] = (slices[k - 1][i] << 8) ^ slices[0][slices[k - 1][i] >> 24];
     }
     // fold512 drives the four-lane loop; fold128 merges the lanes and folds single lanes.
-    BuildFoldPair(p, 512, model.fold512);
-    BuildFoldPair(p, 128, model.fold128);
+    BuildFoldPair<512>(p, model.fold512);
+    BuildFoldPair<128>(p, model.fold128);
 }
+
+// A wrong row would not fail at run time; its model would just compute some other CRC. So the
+// compiler checks what the tables, the folding constants and the loop below rely on.
+static constexpr bool RowIsInKindOrder(int row)
+{
+    return CrcParameterSet[row].kind == row;
+}
+
+static constexpr bool RowWidthFitsRegister(int row)
+{
+    return CrcParameterSet[row].width >= 1 && CrcParameterSet[row].width <= 32;
+}
+
+// The tables would drop bits above the width, but the folding constants would keep them.
+static constexpr bool RowPolynomialFitsWidth(int row)
+{
+    return ((uint64_t)CrcParameterSet[row].polynomial >> CrcParameterSet[row].width) == 0;
+}
+
+// Without the x^0 term, x divides P and the lowest bit of every remainder is 0.
+static constexpr bool RowPolynomialIsOdd(int row)
+{
+    return (CrcParameterSet[row].polynomial & 1) != 0;
+}
+
+// Recursive, because a C++11 constexpr function cannot contain a loop.
+static constexpr bool EveryRow(bool (*holds)(int), int row)
+{
+    return row == CrcKindCount || (holds(row) && EveryRow(holds, row + 1));
+}
+
+static_assert(sizeof(CrcParameterSet) / sizeof(CrcParameterSet[0]) == CrcKindCount,
+              "CrcParameterSet needs exactly one row for each CrcKind");
+static_assert(EveryRow(RowIsInKindOrder, 0), "the CrcParameterSet rows are not in CrcKind order");
+static_assert(EveryRow(RowWidthFitsRegister, 0), "a CRC width is not between 1 and 32");
+static_assert(EveryRow(RowPolynomialFitsWidth, 0), "a CRC polynomial has bits beyond its width");
+static_assert(EveryRow(RowPolynomialIsOdd, 0), "a CRC polynomial lacks its x^0 term");
 
 void BuildCrcModels()
 {
